The coroutine and invoke code in Component spells out the same rules in more than one place. The running and finished flags are handled separately for a routine's first stretch and for its later ones. The missing-operation check, the negative-delay rule and the matching of pending calls are each written twice, and TickInvokes buries its due-time rules in a nested loop. A correction to one copy can easily miss the other. State each of these rules once, and make the tick loop easier to follow. Behaviour, log texts and the public interface must stay exactly as they are.

The bookkeeping for coroutines and delayed calls rests on a few small rules about flags and due times, and several of them exist in two copies. The copies agree today, so there is no wrong result to correct. The risk lies in the next change: someone adjusts how a finished routine is flagged, or how a delay is read, in one method and does not notice that another method holds the same rule.

The clearest pair is the running flag. StartCoroutine sets slot->running, calls Begin, clears the flag and sets stopRequested if the routine is done. TickRoutines does the same around Tick. The real difference is how each learns that the routine has finished: Begin returns nothing, so StartCoroutine asks done(), while Tick returns the answer itself. I want one helper that owns the flags and takes the step as a callable returning whether the routine finished.

I keep that difference in the callable and do not ask done() in both cases. Tick is declared to return true once the routine has finished, so done() after Tick probably gives the same answer, but that depends on the body of Tick. Passing Tick's own result through means I do not have to rely on it. For Begin the callable runs it and then returns done(), which is what StartCoroutine evaluates now.

The lifetime of the slot has to hold across the step, because a routine may stop itself or its siblings. In StartCoroutine the local shared pointer keeps the slot alive, and in TickRoutines the snapshot does. A helper that takes the slot by reference is therefore safe in both places, and it needs no ownership of its own. The erase after Begin stays where it is, since it also covers a routine that was stopped during its first stretch.

I considered replacing that erase with a sweep over all flagged slots, as one shared cleanup step. That would change something subtle. If a routine finishes early in a TickRoutines pass, its slot stays in m_routines until the pass ends. If a later routine then starts a child that finishes at once, a general sweep would drop the earlier slot sooner, and runningCoroutines, called during the pass, could give a different count. Erasing just the one slot avoids that, so I leave it alone.

On the invoke side, the by-name overloads of Invoke and InvokeRepeating both check HasOperation and write the same log line before delegating with an empty function. One check that logs and returns false can serve both. It needs only HasOperation and TypeName, which are public, so a file-local function taking a const Component& is enough. The message text is carried over unchanged, because tests can read the log sink and may compare it.

The check has to stay in the by-name overloads and must not move down into the overloads that take a function. There the name is only an identifier for CancelInvoke and IsInvoking and need not match any exposed operation, so checking it would reject valid calls. The order of checks in InvokeRepeating also stays the same: an unknown operation is reported first, and only a known one reaches the test for a positive period.

Both function-taking overloads compute the due time as Time::State().time plus the delay, with anything below zero raised to zero. I put that expression into one function. For example, if the scaled time is 10 and the delay is -2, the present lines store a due time of 10, and the shared function also returns 10. With a delay of 1.5 both give 11.5. The argument stays a float and the result a double, so the precision does not change.

CancelInvoke and IsInvoking each have an overload for one name and another for everything, and the pairs differ only in the name comparison. I pass a pointer to the name, where null means any name. Cancelling with null marks each entry, and asking with null reports any entry that is not cancelled. Predicates passed from the four members would also work, but they would leave the condition spread over four lambdas, which is close to what is there now. The remark that entries are only marked, since TickInvokes walks them by index, moves to the shared function and then covers both overloads.

TickInvokes is the hardest part to read. Its inner loop tests whether the entry is cancelled or not yet due, copies the function and the name, moves the entry forward, and only then makes the call. I separate the decision from the call: a helper claims the next due call, returning false if there is none and otherwise marking a single call as cancelled or adding the period to the due time. The claim can then sit in the loop condition, and the body copies and calls.

The limit of 64 must keep its exact meaning. The condition tests guard < 64 before it claims, so when the limit is reached nothing further is claimed, and no call is moved past without being run. Take an entry due at 1.0 with period 0.5 and a now of 2.2. Today it runs for 1.0, 1.5 and 2.0 and is left due at 2.5. With the helper, three claims succeed and move the due time to 1.5, 2.0 and 2.5, and the fourth fails because 2.5 is greater than 2.2.

The claim happens just before the function and name are copied, where today the copies come first. No user code runs between those steps, so the call finds the entry in the same state: a single call no longer counts in IsInvoking, and a repeating one already has its next due time. Only a copy that throws could expose the new order, and I accept that. Reading m_invokes[i] by index also removes the reference that became invalid when a call added an invoke and the vector reallocated.

RoutineSlot and Scheduled are private nested types, and I do not want to touch the class declaration for an internal cleanup. Free functions in an unnamed namespace cannot name those types, but templates can deduce them, and the members they use are public within the structs. Private member functions would read slightly more directly, but they would put these details into a header that game components include, for no benefit to them.

Existing tests should pass as they are. A test worth having would pin down the behaviour that the shared code now carries for several callers: a routine that finishes without waiting leaves runningCoroutines at zero, a negative delay falls due at the current time, and both by-name overloads log the same line for an unknown operation. It should also cancel one name out of two and check IsInvoking with and without a name. For the tick, the example with period 0.5 is a good case, together with a single call that queries IsInvoking for its own name while it runs and gets false.

@@ -18,6 +18,62 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The entry types of both lists are private to Component. The helpers that work on them are
+// therefore templates, which take an entry without naming its type.
+
+// Runs one stretch of a slot's routine and flags the slot once the routine has finished. `step`
+// resumes the routine and returns whether it has finished.
+template <class Slot, class Step>
+void RunStretch(Slot& slot, Step step) {
+    slot.running = true;
+    const bool finished = step(slot.routine);
+    slot.running = false;
+    if (finished) slot.stopRequested = true;
+}
+
+// The scaled time at which a call falls due. A negative delay counts as none.
+double DueAfter(float delay) { return Time::State().time + std::max(0.0f, delay); }
+
+// Whether a call by name can be scheduled; writes a log line if it cannot.
+bool CanInvoke(const Component& c, const std::string& name) {
+    if (c.HasOperation(name)) return true;
+    Debug::Log("cannot invoke " + name + " on " + c.TypeName() + ": no such operation");
+    return false;
+}
+
+// Cancels the calls with this name, or all of them if `name` is null. They are only marked, not
+// erased: this may run from inside TickInvokes, where erasing would shift the indices it walks.
+// TickInvokes drops the entries later.
+template <class Invokes>
+void CancelCalls(Invokes& invokes, const std::string* name) {
+    for (auto& i : invokes)
+        if (!name || i.name == *name) i.cancelled = true;
+}
+
+// Whether a call with this name is pending, or any call at all if `name` is null.
+template <class Invokes>
+bool HasPendingCall(const Invokes& invokes, const std::string* name) {
+    return std::any_of(invokes.begin(), invokes.end(), [name](const auto& s) {
+        return !s.cancelled && (!name || s.name == *name);
+    });
+}
+
+// Claims the next due call of an entry and moves the entry past it; false if none is due.
+template <class Entry>
+bool ClaimDueCall(Entry& s, double now) {
+    if (s.cancelled || s.due > now) return false;
+    // A single call is marked before it runs, so IsInvoking no longer counts it and the next claim
+    // fails. A repeating call catches up on missed periods, one per claim: due at 1.0 with period
+    // 0.5 and now 2.2, it is claimed for 1.0, 1.5 and 2.0 and is next due at 2.5.
+    if (s.period < 0) s.cancelled = true;
+    else s.due += s.period;
+    return true;
+}
+
+}  // namespace
 
 // Pending invokes and running coroutines are not copied: they stay with the original, and the copy
 // starts without them.
@@ -71,10 +127,10 @@
     m_routines.push_back(slot);
     RegisterWithScheduler();
     handle.m_slot = slot;
-    slot->running = true;
-    slot->routine.Begin();
-    slot->running = false;
-    if (slot->routine.done()) slot->stopRequested = true;
+    RunStretch(*slot, [](Routine& r) {
+        r.Begin();
+        return r.done();
+    });
     // Covers a routine that finished without waiting and one stopped during Begin. The local slot
     // keeps its frame alive until this method returns; the handle holds no ownership and then
     // simply expires.
@@ -106,10 +162,7 @@
         // An earlier routine in this pass may have stopped this one. Routines started during the
         // pass are not in the snapshot and wait for the next tick.
         if (s->stopRequested) continue;
-        s->running = true;
-        const bool finished = s->routine.Tick();
-        s->running = false;
-        if (finished) s->stopRequested = true;
+        RunStretch(*s, [](Routine& r) { return r.Tick(); });
     }
     std::erase_if(m_routines, [](const auto& s) { return s->stopRequested; });
 }
@@ -128,26 +181,18 @@
 }
 
 void Component::Invoke(const std::string& name, float delay) {
-    if (!HasOperation(name)) {
-        Debug::Log("cannot invoke " + name + " on " + TypeName() + ": no such operation");
-        return;
-    }
     // The empty function means the operation is looked up by name when the call falls due.
-    Invoke(name, delay, nullptr);
+    if (CanInvoke(*this, name)) Invoke(name, delay, nullptr);
 }
 
 void Component::Invoke(const std::string& name, float delay, std::function<void()> fn) {
-    // A negative delay counts as none. The period of -1 marks a call that runs once.
-    m_invokes.push_back({name, std::move(fn), Time::State().time + std::max(0.0f, delay), -1, false});
+    // The period of -1 marks a call that runs once.
+    m_invokes.push_back({name, std::move(fn), DueAfter(delay), -1, false});
     RegisterWithScheduler();
 }
 
 void Component::InvokeRepeating(const std::string& name, float first, float period) {
-    if (!HasOperation(name)) {
-        Debug::Log("cannot invoke " + name + " on " + TypeName() + ": no such operation");
-        return;
-    }
-    InvokeRepeating(name, first, period, nullptr);
+    if (CanInvoke(*this, name)) InvokeRepeating(name, first, period, nullptr);
 }
 
 void Component::InvokeRepeating(const std::string& name, float first, float period,
@@ -158,26 +203,14 @@
         Debug::Log("InvokeRepeating " + name + ": the period must be positive");
         return;
     }
-    m_invokes.push_back({name, std::move(fn), Time::State().time + std::max(0.0f, first), period, false});
+    m_invokes.push_back({name, std::move(fn), DueAfter(first), period, false});
     RegisterWithScheduler();
 }
 
-void Component::CancelInvoke(const std::string& name) {
-    // Only marked, not erased: this may run from inside TickInvokes, where erasing would shift the
-    // indices it walks. TickInvokes drops the entry later.
-    for (auto& i : m_invokes)
-        if (i.name == name) i.cancelled = true;
-}
-void Component::CancelInvoke() {
-    for (auto& i : m_invokes) i.cancelled = true;
-}
-bool Component::IsInvoking(const std::string& name) const {
-    return std::any_of(m_invokes.begin(), m_invokes.end(),
-                       [&](const Scheduled& s) { return !s.cancelled && s.name == name; });
-}
-bool Component::IsInvoking() const {
-    return std::any_of(m_invokes.begin(), m_invokes.end(), [](const Scheduled& s) { return !s.cancelled; });
-}
+void Component::CancelInvoke(const std::string& name) { CancelCalls(m_invokes, &name); }
+void Component::CancelInvoke() { CancelCalls(m_invokes, nullptr); }
+bool Component::IsInvoking(const std::string& name) const { return HasPendingCall(m_invokes, &name); }
+bool Component::IsInvoking() const { return HasPendingCall(m_invokes, nullptr); }
 
 void Component::TickInvokes(double now) {
     // Calls scheduled during this pass wait for the next frame, even with no delay: a call
@@ -185,19 +218,10 @@
     const size_t pending = m_invokes.size();
     for (size_t i = 0; i < pending && i < m_invokes.size(); ++i) {
         // A call may add invokes (reallocating the vector): work on index and copies.
-        for (int guard = 0; guard < 64; ++guard) {
-            // This reference is valid only until the call below, which may reallocate the vector;
-            // hence the copies of function and name.
-            Scheduled& s = m_invokes[i];
-            if (s.cancelled || s.due > now) break;
-            auto fn = s.fn;
-            std::string name = s.name;
-            // A single call is marked before it runs, so IsInvoking no longer counts it and the
-            // next turn of the loop breaks. A repeating call catches up on missed periods, at most
-            // 64 per tick: due at 1.0 with period 0.5 and now 2.2, it runs for 1.0, 1.5 and 2.0
-            // and is next due at 2.5.
-            if (s.period < 0) s.cancelled = true;
-            else s.due += s.period;
+        // A repeating call catches up on at most 64 missed periods per tick.
+        for (int guard = 0; guard < 64 && ClaimDueCall(m_invokes[i], now); ++guard) {
+            auto fn = m_invokes[i].fn;
+            std::string name = m_invokes[i].name;
             if (fn) fn();
             else CallOperation(name);
             // The call may have destroyed this component, so no further calls are made on it.
